The socket test for health.get shows that thirteen checks are refused, but it never sends the twelve that the message says are allowed. A limit that slipped lower would pass unnoticed. Please cover a request of exactly twelve checks, with an answer carrying a status for each one, and also a full list in which one target cannot be reached.

The test builds thirteen service checks in a loop and expects health.get to answer "LIMIT_EXCEEDED At most 12 health checks can be attached to a server". Right after that it sends an empty list and expects an empty array. The message promises that twelve checks are fine, yet neither of these two requests comes near that number from below. The boundary is therefore tested on its refusing side only.

Two example inputs make the gap concrete. With thirteen checks the present lines expect the refusal, and the new lines expect the same text for the same ids, c0 to c12. With twelve checks the present lines send nothing at all. If the runtime compared with "greater or equal" instead of "greater", twelve checks would be refused, thirteen would still give the same message, and this part of the test would stay green. Under the new lines that mistake fails at ASSERT_TRUE(full.is_object()) or earlier, in the client's own handling of an error reply.

The loop that builds the list is needed for three lengths now, so I move it into the fixture as serviceChecks, which takes the count. The alternative is to build thirteen entries once and erase from the end, but then each request depends on what the previous one left in the variable. With a count in the call, the number under test stands next to the expectation it belongs to. I also keep the cases in the existing test instead of writing a new TEST_F, because each test starts a runtime and a session of its own and these calls need nothing beyond the session already open.

For the twelve service checks I expect twelve results, each with a non-empty status. I do not expect a particular status, because whether a service called ssh is found depends on the machine that runs the test. The second full list has eleven service checks and one certificate check against port 1 of the loopback address. The comment just below says that an unreachable target is a result with a status of its own, so the reply should still hold twelve results and at least one of them should be "unknown". This pins down that one dead target neither turns the reply into an error nor shortens it.

I look for "unknown" anywhere in the list, since I would only be assuming that results come back in request order. The cost is that a machine without a service manager may report "unknown" for the service checks too, so on such a machine the count of twelve carries most of the weight. Both loops read the status through value with an empty default, so a result object without that key fails an expectation in the first loop and is not counted in the second, instead of reading a missing member of a const object. The empty-list case that follows does not use the old checks variable, so it needs no change.

@@ -27,6 +27,13 @@
     if (!op.is_object() || (op["status"] != "running" && op["status"] != "pending")) return op;
     return c->waitOperation(op["id"]);
   }
+  // `count` health checks of the same service, told apart by their ids c0, c1, ...
+  static Json serviceChecks(int count) {
+    Json checks = Json::array();
+    for (int i = 0; i < count; ++i)
+      checks.push_back({{"id", "c" + std::to_string(i)}, {"kind", "service"}, {"target", "ssh"}});
+    return checks;
+  }
 
 };
 
@@ -46,11 +53,23 @@
   EXPECT_EQ(c->errorOf(c->call("metrics.get", {{"sessionId", session}}, "mcp", "a")),
             "FORBIDDEN This method is not exposed to MCP");
 
-  Json checks = Json::array();
   // Thirteen checks are one more than the limit, so the whole request is refused.
-  for (int i = 0; i < 13; ++i) checks.push_back({{"id", "c" + std::to_string(i)}, {"kind", "service"}, {"target", "ssh"}});
-  EXPECT_EQ(c->errorOf(c->call("health.get", {{"sessionId", session}, {"checks", checks}})),
+  EXPECT_EQ(c->errorOf(c->call("health.get", {{"sessionId", session}, {"checks", serviceChecks(13)}})),
             "LIMIT_EXCEEDED At most 12 health checks can be attached to a server");
+  // Twelve are the limit itself: each is answered. Which status a service has depends on the machine.
+  Json full = c->result("health.get", {{"sessionId", session}, {"checks", serviceChecks(12)}});
+  ASSERT_TRUE(full.is_object());
+  EXPECT_EQ(full["checks"].size(), 12u) << full.dump();
+  for (const Json& check : full["checks"]) EXPECT_NE(check.value("status", ""), "") << check.dump();
+  // One unreachable target in a full list costs none of the other results.
+  Json mixedChecks = serviceChecks(11);
+  mixedChecks.push_back({{"id", "web"}, {"kind", "certificate"}, {"target", "https://127.0.0.1:1/"}});
+  Json mixed = c->result("health.get", {{"sessionId", session}, {"checks", mixedChecks}});
+  ASSERT_TRUE(mixed.is_object());
+  EXPECT_EQ(mixed["checks"].size(), 12u) << mixed.dump();
+  int unknown = 0;
+  for (const Json& check : mixed["checks"]) unknown += check.value("status", "") == "unknown" ? 1 : 0;
+  EXPECT_GE(unknown, 1) << mixed.dump();
   Json empty = c->result("health.get", {{"sessionId", session}, {"checks", Json::array()}});
   EXPECT_EQ(empty["checks"], Json::array());
   // A target that cannot be reached is a result with a status of its own, not an RPC error.
